The rule for which numbers belong to a bingo column is written out by hand with bare 15s and 16s in both the card deal and the free-number pick. Each also has its own way of avoiding numbers already used: the pick gathers candidates and then deletes the card's numbers again, and the deal searches a scratch array. Please state the column rule and the "already used" check once and have both rely on it, so they cannot drift apart. A given seed must still produce the same cards and the same free numbers.

Two pieces of code here answer the same question, namely whether a number belongs to a given column and is still unused. `GetRandomFreeNumber` computes `lo` and `hi` from a literal 15, collects the matching balls from `LastCallIndex` onwards, and then walks the card's rows to delete whatever the card already holds. `GenerateCardNumbers` draws from `Range(1, 16)`, looks each draw up in the filled part of `drawn`, and adds `c * 15` only when it copies the draws into the card.

Neither of them is wrong today. The weakness is that the column rule exists in two notations that share no name, and that the exclusion is done by two unrelated techniques. The pick is the more awkward of the two: it needs raw pointers, a `std::find`, a `std::copy` to close the gap, and two separate exits for an empty result, all to undo part of what the first loop has just gathered.

I want one small helper local to this source file: a set of used numbers for one column, with a single operation that takes a number. It returns true only if the number lies in the column and has not been taken before. The column size comes from `BALL_COUNT` divided by `NUMBER_COUNT_X`, which is 75 / 5 = 15, so the literal disappears from the logic. A `std::bitset` of that size is enough storage and stays on the stack, which respects the existing concern that a card is dealt within a single frame.

With that helper the pick can run in the opposite order. The card's column is taken first, and then each remaining ball becomes a candidate only if it can still be taken. Suppose the column is 0, the remaining balls are 7, 40, 3, 12 and the card's column holds 3, 9, 15, 1, 12. The present code gathers 7, 3, 12, deletes 3 and then 12, and is left with 7. The new code marks the card's five numbers, accepts 7, refuses 40 as outside the column, and refuses 3 and 12 as used. Both end with `count` equal to 1 and the same `Range(0, 1)` call.

The deal uses the same operation on the full number instead of the offset within the column. For `c` equal to 1 and draws 4, 9, 4, the present code keeps 4 and 9, throws the repeat away and later writes 19 and 24. The new code forms 19, 24 and 19, writes the first two straight into the card and refuses the third, so the scratch array and the copy loop are no longer needed.

Seeds are the main constraint, because the random source is meant to reproduce a whole run. I considered replacing the redraw loop with a partial shuffle, which would fix the number of draws per column, but that would change every dealt card for a given seed. I therefore keep redrawing, and I keep the arguments of each `Range` call at the same values. In the pick, the candidates also have to stay in call order, since the random index selects by position; filtering during the same forward loop guarantees that. When no candidate is left, -1 is still returned before any random draw.

The free square holds 0, which is in no column. In column 2 its offset is -31, which becomes a huge value once converted to `size_t`, so one upper-bound comparison rejects numbers on either side of the column. Taking 0 from the card is therefore harmless, just as searching for it was before. The only input that would behave differently is a call order that repeats a ball: today it would be listed twice, and with the helper once. The generated order is a rearrangement of 1 to 75, so that does not arise in a round.

Tests should pin down that a fixed seed gives identical cards and picks, that every dealt column has five distinct numbers in its range apart from the centre 0, and that the pick returns -1 when the card holds all the column's remaining balls. `<algorithm>` is no longer needed once the searches are gone; `std::swap` comes from `<utility>`, and `<bitset>` has to be included.

@@ -1,12 +1,33 @@
 #include "cards/BingoNumberGenerator.h"
 
-#include <algorithm>
 #include <array>
+#include <bitset>
 #include <utility>
 
 #include "engine/Random.h"
 
 namespace tb {
+
+namespace {
+
+constexpr int COLUMN_SIZE = BingoNumberGenerator::BALL_COUNT / GameCard::NUMBER_COUNT_X;
+
+// Which numbers of one column (Column * 15 + 1 .. Column * 15 + 15) are used up.
+struct UsedNumbers {
+  int Column;
+  std::bitset<COLUMN_SIZE> Used{};
+
+  // True the first time a number of the column is taken, false for any other number.
+  bool Take(int number) {
+    // A number below the column wraps to a huge slot.
+    const auto slot = static_cast<size_t>(number - Column * COLUMN_SIZE - 1);
+    if (slot >= Used.size() || Used.test(slot)) return false;
+    Used.set(slot);
+    return true;
+  }
+};
+
+}  // namespace
 
 void BingoNumberGenerator::GenerateCallingNumbers() {
   LastCallIndex = -1;
@@ -28,41 +49,27 @@
 int32_t BingoNumberGenerator::GetRandomFreeNumber(int column, const GameCard& card) const {
   // Before the first call there is no current ball to count from.
   if (LastCallIndex < 0 || column < 0 || column >= GameCard::NUMBER_COUNT_X) return -1;
-  const int lo = column * 15 + 1;
-  const int hi = column * 15 + 15;
-  // A column holds 15 numbers: the uncalled ones, in call order, on the stack.
-  std::array<int32_t, 15> candidates{};
+  UsedNumbers used{column};
+  for (int row = 0; row < GameCard::NUMBER_COUNT_Y; ++row) used.Take(card.At(column, row).Number);
+  // The column's balls still to come that the card lacks, in call order, on the stack.
+  std::array<int32_t, COLUMN_SIZE> candidates{};
   int count = 0;
   for (int i = LastCallIndex; i < BALL_COUNT; ++i) {
     const int32_t n = Numbers[static_cast<size_t>(i)];
-    if (n >= lo && n <= hi) candidates[static_cast<size_t>(count++)] = n;
+    if (used.Take(n)) candidates[static_cast<size_t>(count++)] = n;
   }
   if (count == 0) return -1;
-  for (int row = 0; row < GameCard::NUMBER_COUNT_Y; ++row) {
-    const int32_t onCard = card.At(column, row).Number;
-    int32_t* end = candidates.data() + count;
-    int32_t* it = std::find(candidates.data(), end, onCard);
-    if (it == end) continue;
-    std::copy(it + 1, end, it);
-    if (--count == 0) return -1;
-  }
   return candidates[static_cast<size_t>(engine::Random::Range(0, count))];
 }
 
 GameCard::Numbers BingoNumberGenerator::GenerateCardNumbers() {
   GameCard::Numbers numbers{};
   for (int c = 0; c < GameCard::NUMBER_COUNT_X; ++c) {
-    // The column's draws on the stack: a card is dealt in the deal's frame.
-    std::array<int, GameCard::NUMBER_COUNT_Y> drawn{};
-    size_t count = 0;
-    while (count < drawn.size()) {
-      const int v = engine::Random::Range(1, 16);
-      const auto end = drawn.begin() + static_cast<std::ptrdiff_t>(count);
-      if (std::find(drawn.begin(), end, v) == end) drawn[count++] = v;
-    }
-    for (int k = 0; k < GameCard::NUMBER_COUNT_Y; ++k) {
-      numbers[static_cast<size_t>(c + GameCard::NUMBER_COUNT_X * k)] =
-          c * 15 + drawn[static_cast<size_t>(k)];
+    // Nothing on the heap: a card is dealt in the deal's frame. A repeated number is redrawn.
+    UsedNumbers used{c};
+    for (int k = 0; k < GameCard::NUMBER_COUNT_Y;) {
+      const int n = c * COLUMN_SIZE + engine::Random::Range(1, COLUMN_SIZE + 1);
+      if (used.Take(n)) numbers[static_cast<size_t>(c + GameCard::NUMBER_COUNT_X * k++)] = n;
     }
   }
   numbers[GameCard::FREE_SQUARE_INDEX] = 0;
